The seeded day-sequence test is awkward to follow up when it fails. The failure names the seed and the events, but the only setting, KELVANE_FIGUREDAY_SEEDS, runs seeds 1 to n, each for the full length. A value such as 0, an empty text or a word runs no seed and still passes.

I want KELVANE_FIGUREDAY_SEED to run one seed and KELVANE_FIGUREDAY_EVENTS to set the number of events, with the failure text giving the values that replay it. A value that is not a whole number from 1 on should fail the test. A check should confirm that a shorter run of a seed repeats the longer run's first events. The default seeds and length stay.

The sequence test builds its list of seeds from 1 to 5, or from 1 to n when KELVANE_FIGUREDAY_SEEDS is set, and gives every seed `run(80)`. When an invariant breaks, `failed` reports the seed, the number of events so far, what broke and the joined list of events. That text tells me which seed to look at, but the test has no way to run that seed by itself.

Suppose seed 37 fails at event 12 during a long run. Today the nearest I can get is KELVANE_FIGUREDAY_SEEDS=37, which opens a fresh database and runs 80 events for each of the seeds 1 to 36 before it reaches the interesting one. Under a debugger this means stepping past a great many events that have nothing to do with the failure. With the new settings, KELVANE_FIGUREDAY_SEED=37 and KELVANE_FIGUREDAY_EVENTS=12 go straight to it, and the run ends on the event that broke.

The same setting has a second weakness. `qEnvironmentVariableIntValue` gives 0 for a text that is not a number, so with KELVANE_FIGUREDAY_SEEDS=abc the list is cleared and the loop condition `1 <= 0` is false at once. The list stays empty, the loop over the seeds has nothing to do, and the test passes without a single run. The values 0 and the empty text end the same way. A mistyped value should not look like a green result, and adding two more variables with the same habit would make it worse.

I therefore read all three variables through one small function, `environmentNumber`. It returns the fallback when the variable is not set, the number when it is a whole number from 1 on, and -1 for anything else. The fallback for the two seed variables is 0, which means that no choice was made, and -1 stays distinct from it. One `QVERIFY2` at the top of the test then rejects a bad value before any database is opened. For KELVANE_FIGUREDAY_SEEDS this is a deliberate change: 0, an empty text or a word now fails instead of passing with no run, while a positive count still runs seeds 1 to n.

I considered letting KELVANE_FIGUREDAY_SEEDS accept a list or a range instead of adding a variable. That would need a parser and would blur the present meaning of the plain number, which is a count. A separate variable for one seed keeps that meaning intact. If both are set, the single seed wins, because it is the narrower request, and the comment above the test says so.

Cutting a run short is only useful if the shorter run is a true beginning of the longer one. The generator belongs to the sequence and is seeded in its constructor, and the length is only an argument of `run`, so the random draws should not depend on how many events are still to come. The message counts the failing event with `events.size()`, so it is the last one in the printed list. Passing that same number as the length makes the replay stop on it.

There is one exception in the count. A failure can come with no events at all, when storing the first day goes wrong, and a suggested length of 0 would be refused by the new check. `failed` therefore suggests at least 1. The first day is stored before any event, so a run of one event meets the same failure. The rest of the message keeps its wording and gains a last line with the two variables. The seed stands in the format twice as `%1`, which a single `arg(seed)` fills in both places, so seed 37 at event 12 ends with KELVANE_FIGUREDAY_SEED=37 KELVANE_FIGUREDAY_EVENTS=12.

The replay promise deserves a check of its own, because a later change could break it quietly, for instance by drawing something from the generator according to the length. The new test runs seed 1 for 40 events and again for 15, each on a freshly opened database and with `currentDataDate` starting empty. It compares the 15 events of the second run with the first 15 of the first run, and it also checks that the longer run really holds 40 events, so two empty lists cannot agree by accident. The sequence needs a read-only view of its events for this, which `history` gives.

That test adds little risk with the program as it stands. Seed 1 is among the suite's default seeds, so its first 40 events are already covered by the 80-event run, and any broken invariant is still reported through the same failure text. The test does not read the environment, so it pins the same thing whatever the three variables say.

Without any variable set, the default path is what it is now: seeds 1 to 5 with 80 events each, since 80 is the fallback for the length. The database handling around each run also stays as it is. KELVANE_FIGUREDAY_EVENTS also combines with KELVANE_FIGUREDAY_SEEDS or with the default seeds, so the length can be raised for a longer search as well as lowered for a replay.

@@ -65,8 +65,11 @@
 public:
     explicit FigureDaySequence(quint32 seed) : seed(seed), rng(seed) {}
 
-    // Empty when every invariant held; else the seed, the event and the
-    // events before it.
+    // The events run so far, oldest first.
+    QStringList history() const { return events; }
+
+    // Empty when every invariant held; else the seed, the event, the events
+    // before it and the variables that replay them.
     QString run(int length)
     {
         now = Clock::at(QDate(2024, 3, 4), QTime(15, 30)); // Monday after the close
@@ -243,10 +246,13 @@
     }
     QString failed(const QString &what) const
     {
-        return QStringLiteral("seed %1, event %2: %3\nevents: %4")
+        // The first day is stored before any event: one event replays it.
+        const int length = qMax(1, int(events.size()));
+        return QStringLiteral("seed %1, event %2: %3\nevents: %4\n"
+                              "replay: KELVANE_FIGUREDAY_SEED=%1 KELVANE_FIGUREDAY_EVENTS=%5")
             .arg(seed)
             .arg(events.size())
-            .arg(what, events.join(QStringLiteral(", ")));
+            .arg(what, events.join(QStringLiteral(", ")), QString::number(length));
     }
 
     const QString code = QStringLiteral("600000");
@@ -260,6 +266,17 @@
     QMap<QDate, bool> limits;
     QStringList events;
 };
+
+// The whole number from 1 on in an environment variable; fallback when it is
+// not set, -1 when its text is no such number.
+int environmentNumber(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : -1;
+}
 
 // Restores currentDataDate when it goes.
 struct StoredDay
@@ -437,20 +454,50 @@
         QCOMPARE(colour, rises ? skinColorTable.riseColor : skinColorTable.fallColor);
     }
 
-    // The suite's seeds; KELVANE_FIGUREDAY_SEEDS=n runs seeds 1..n instead.
+    // A shorter run of a seed is the beginning of a longer one: a failure
+    // replays with its seed and the number of its event.
+    void aShorterRunRepeatsTheFirstEvents()
+    {
+        const int lengths[] = {40, 15};
+        QStringList histories[2];
+        for (int i = 0; i < 2; ++i) {
+            const StoredDay stored{QString()};
+            QVERIFY(!openFreshStockDb().isEmpty());
+            QVERIFY(StockSqlMng().loadStocks());
+            FigureDaySequence sequence(1);
+            const QString failure = sequence.run(lengths[i]);
+            StockSqlMng::closeDatabase();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            histories[i] = sequence.history();
+        }
+        QCOMPARE(int(histories[0].size()), 40);
+        QCOMPARE(histories[1], histories[0].mid(0, 15));
+    }
+
+    // The suite's seeds; KELVANE_FIGUREDAY_SEEDS=n runs seeds 1..n instead,
+    // KELVANE_FIGUREDAY_SEED=n seed n alone (it wins when both are set).
+    // KELVANE_FIGUREDAY_EVENTS=n gives each run n events instead of 80.
     void aSequenceOfDaysKeepsEachFigureOnItsDay()
     {
+        const int single = environmentNumber("KELVANE_FIGUREDAY_SEED", 0);
+        const int count = environmentNumber("KELVANE_FIGUREDAY_SEEDS", 0);
+        const int length = environmentNumber("KELVANE_FIGUREDAY_EVENTS", 80);
+        QVERIFY2(single >= 0 && count >= 0 && length > 0,
+                 "KELVANE_FIGUREDAY_SEED, _SEEDS and _EVENTS take whole numbers from 1 on");
         QList<quint32> seeds = {1, 2, 3, 4, 5};
-        if (qEnvironmentVariableIsSet("KELVANE_FIGUREDAY_SEEDS")) {
+        if (single > 0) {
             seeds.clear();
-            for (int seed = 1; seed <= qEnvironmentVariableIntValue("KELVANE_FIGUREDAY_SEEDS"); ++seed)
+            seeds << quint32(single);
+        } else if (count > 0) {
+            seeds.clear();
+            for (int seed = 1; seed <= count; ++seed)
                 seeds << quint32(seed);
         }
         const StoredDay stored{QString()};
         for (const quint32 seed : qAsConst(seeds)) {
             QVERIFY(!openFreshStockDb().isEmpty());
             QVERIFY(StockSqlMng().loadStocks());
-            const QString failure = FigureDaySequence(seed).run(80);
+            const QString failure = FigureDaySequence(seed).run(length);
             StockSqlMng::closeDatabase();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
